When the benchmarks run with `--benchmark_repetitions`, the closing summary does not show medians. It shows whatever the library reported last for the case, which is a measure of spread, so a goal can read as met when the case is far too slow. A case that failed in one reported repetition but succeeded in another also shows ordinary figures and no error. With repetitions, the summary should set goals against the median over them, show ranges that span the repetitions reported, and call a case failed when a reported repetition failed. Runs without repetitions should read as before.

ReportRuns treats each Run it receives as a complete measurement of the case. It looks the case up by run_name.function_name, then overwrites f.seconds and every counter in figures[name]. That works while a case arrives once. With --benchmark_repetitions, Google Benchmark hands over the individual repetitions first and then a batch of aggregates: mean, median, stddev and, in newer versions, cv. They all share the same function_name, so the last aggregate wins, and that one is a measure of spread.

Take a case that three repetitions time at 10, 12 and 20 ms, with x counters of 3.4, 3.5 and 3.6. If stddev is the last aggregate, the present code keeps about 5.29 ms for the time and 0.10 for x. A goal of at most 3 times the reference is judged from the counter x, so 0.10 would read as met although the real ratio is 3.5. If cv comes last, the numbers are different but equally meaningless as a time or a ratio.

The median is the right value to keep, because the summary is built on medians: each case already reports the median of the runs it times itself. I therefore let an aggregate through only when its aggregate_name is "median", and skip the others before they touch the figures. It arrives after the individual repetitions and replaces their values, so the example gives 12 ms and 3.5. I could drop every aggregate and compute the median in Collector, but that repeats what the library does. It would also leave the summary empty under --benchmark_report_aggregates_only, where a case with aggregates hands over no individual repetitions.

Ranges need different handling. The counters ending in _lo and _hi bound what was seen, and the median of several lower bounds is not the lower bound of all of them. If the three repetitions report ms_lo as 9, 11 and 18 and ms_hi as 11, 14 and 23, the range should be 9 to 23, not 11 to 14. So I keep the smallest _lo and the largest _hi, and overwrite every other counter as today. The median aggregate can go through the same code, since a median never lies outside the minimum and maximum already kept. Matching on the ending also covers counters with a measure in front, such as first_ms_lo.

Failures have a related problem. A failed repetition stores its message in errors and is skipped, but a successful one still fills figures. The summary consults errors only when figures has no entry, so a case with one failed and two good repetitions prints normal numbers and possibly a verdict. I look the error up first and take the failed branch whenever there is one. A case that arrives once cannot have both an error and figures, so its line does not change. The comment on errors says the case gave no figures, which is no longer always true, so it has to change as well.

For a run without repetitions, the first arrival of a case inserts each counter with its value, exactly what the assignment does now, and f.seconds is computed the same way. No aggregates are reported then, so the new condition never applies.

One limit remains when only aggregates are reported. The individual bounds never reach Collector, so the range falls back to the medians of the bounds. A repetition that failed is also not handed over if enough others succeeded to form aggregates. Both follow from what the library passes to the reporter, and the full output avoids them, so I do not try to reconstruct anything.

A test should feed ReportRuns three iteration runs followed by mean, median and stddev aggregates under one name, and expect the median for the time and x, with 9 and 23 as the bounds of ms. A second should mix a failed run with good ones and expect the summary to print "failed" with its message. A third should pass a single run and expect its counters unchanged.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,14 +26,21 @@
 
 const int lineCounts[] = {100000, 1000000};
 
+bool endsWith(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // What every case reported: its time per run (the median it timed itself, else the real time
-// per iteration) and its counters.
+// per iteration) and its counters. Of a case run in several repetitions
+// (--benchmark_repetitions) these are the medians over the repetitions, and its ranges span
+// all the repetitions reported.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, bench::Figures> figures;
     // Every case that ran, a failed one too: the others were left out by the filter.
     std::set<std::string> ran;
-    // Why a case that ran gave no figures.
+    // Why a case failed; one failed repetition is enough, so it may have figures of the others.
     std::map<std::string, std::string> errors;
 
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -46,10 +54,24 @@
                 errors[name] = r.error_message;
             if (r.error_occurred || r.iterations <= 0)
                 continue;
+            // The aggregates follow the repetitions under the same name: the median replaces
+            // their values, the mean and the measures of spread are no figures of the case.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             bench::Figures &f = figures[name];
             f.seconds = r.real_accumulated_time / double(r.iterations);
-            for (const auto &[counter, value] : r.counters)
-                f.counters[counter] = value.value;
+            for (const auto &[counter, value] : r.counters) {
+                const auto [it, added] = f.counters.emplace(counter, value.value);
+                if (added)
+                    continue;
+                double &kept = it->second;
+                if (endsWith(counter, "_lo"))
+                    kept = std::min(kept, value.value);
+                else if (endsWith(counter, "_hi"))
+                    kept = std::max(kept, value.value);
+                else
+                    kept = value.value;
+            }
         }
     }
 };
@@ -75,8 +97,9 @@
     for (const bench::Goal &g : goals) {
         const std::string name = bench::caseName(g.what, lines);
         const auto it = collector.figures.find(name);
-        if (it == collector.figures.end()) {
-            const auto error = collector.errors.find(name);
+        const auto error = collector.errors.find(name);
+        // A failed repetition fails the case, whatever the others measured.
+        if (it == collector.figures.end() || error != collector.errors.end()) {
             std::printf("%-42s %10s  %s%s\n", g.what.c_str(),
                         collector.ran.count(name) ? "failed" : "not run", g.text.c_str(),
                         error == collector.errors.end() ? "" : (": " + error->second).c_str());
